BSS1_Encode64 spells out the packing of bytes into a base64 group, and the four characters it yields, three times: for full groups, for a two-byte tail and for a one-byte tail. The copies differ only in their padding, so a fix to one can miss the others. State that rule once, with the output, size and result unchanged for every input length.

BSS1_Encode64 walks the input three bytes at a time while `length - i >= 3`, then handles what is left in two branches, one for two bytes and one for a single byte. The loop body builds a 24-bit `group` with the first byte in the top bits, then stores four characters taken from `alphabet` by shifts of 18, 12, 6 and 0. The tail branches repeat the loop body, except that they leave out the missing bytes and store "=" where no input bits remain. That makes twelve store statements for a rule that has four, and the reader has to compare the shifts and masks by eye to see that the copies agree.

The only thing that really varies is how many bytes the group has. I want a small file-local helper, `encode_group`, that takes the output position, the address of the group and a `count` from 1 to 3, and returns the advanced output position. The third character is "=" unless `count` exceeds 1, and the fourth is "=" unless it exceeds 2. The caller then has one call for full groups and one for a non-empty tail.

I considered sharing only the four stores and leaving the assembly of `group` in the caller. That would still need a separate expression for each tail length, so the knowledge of which bytes exist would stay split between two places. A loop over the four positions with a computed shift would be shorter still, but the plain shifts are easier to check. The encoder is also benchmarked, so I mark the helper inline and pass the constant 3 from the main loop; the compiler can then probably drop the `count` tests there, though only a benchmark run would confirm it.

The tail must not read past the input. In the helper, `in[1]` is evaluated only when `count > 1` and `in[2]` only when `count > 2`, so a one-byte tail touches one byte, as it does today. When `length` is 0 or a multiple of 3, `i` equals `length` after the loop and the second call is skipped, so no stray padding group appears. `*size` is still computed from `out - output`, which works because the helper returns the position after its four characters.

Take the single byte 0x4D. Today the last branch forms 0x4D0000, picks alphabet indices 19 and 16 and adds two pads, giving "TQ==". With `count` 1 the helper forms the same group and gives the same text. For the bytes 0x4D 0x61, both versions form 0x4D6100 and pick indices 19, 22 and 4 with one pad, giving "TWE=". Tests should pin these two tails together with a full three-byte group, an empty input given enough room, and a four-byte input, where a full group is followed by a one-byte tail. Each should check the reported size as well as the text.

@@ -19,6 +19,17 @@
     }
 } values;
 
+// Writes the four characters for the group of `count` (1 to 3) bytes at `in`,
+// "=" standing for those that carry no input bits. Returns the end of the output.
+inline char *encode_group(char *out, const unsigned char *in, uint32_t count) {
+    const uint32_t group = in[0] << 16 | (count > 1 ? in[1] << 8 : 0) | (count > 2 ? in[2] : 0);
+    *out++ = alphabet[group >> 18];
+    *out++ = alphabet[group >> 12 & 63];
+    *out++ = count > 1 ? alphabet[group >> 6 & 63] : '=';
+    *out++ = count > 2 ? alphabet[group & 63] : '=';
+    return out;
+}
+
 } // namespace
 
 int32_t BSS1_Encode64(char *output, uint32_t *size, const void *data, uint32_t length) {
@@ -30,26 +41,10 @@
     auto *in = static_cast<const unsigned char *>(data);
     char *out = output;
     uint32_t i = 0;
-    for (; length - i >= 3; i += 3) {
-        const uint32_t group = in[i] << 16 | in[i + 1] << 8 | in[i + 2];
-        *out++ = alphabet[group >> 18];
-        *out++ = alphabet[group >> 12 & 63];
-        *out++ = alphabet[group >> 6 & 63];
-        *out++ = alphabet[group & 63];
-    }
-    if (length - i == 2) {
-        const uint32_t group = in[i] << 16 | in[i + 1] << 8;
-        *out++ = alphabet[group >> 18];
-        *out++ = alphabet[group >> 12 & 63];
-        *out++ = alphabet[group >> 6 & 63];
-        *out++ = '=';
-    } else if (length - i == 1) {
-        const uint32_t group = in[i] << 16;
-        *out++ = alphabet[group >> 18];
-        *out++ = alphabet[group >> 12 & 63];
-        *out++ = '=';
-        *out++ = '=';
-    }
+    for (; length - i >= 3; i += 3)
+        out = encode_group(out, in + i, 3);
+    if (i != length)
+        out = encode_group(out, in + i, length - i);
     *size = static_cast<uint32_t>(out - output);
     return BSS1_B64_OK;
 }
